A simulated read carries only the low 12 bits of a chip address plus the bank, and an image is found only for addresses at or above its start's own low 12 bits, in the start's bank. An image that runs past a multiple of 1000 hex, or from the first bank into the second, therefore gets the blank word for words it really holds. Such reads should find the image and the right offset. Reads answered today must keep their image and offset, and chip addresses above 1FFFF must stay unanswered.

FindRomImage takes the 12-bit address of a read, masks each image's start with kAddressBits, and accepts the image when the address is at or above that masked start and the difference is below the word count. It also skips an image whenever the bank of its start is not the bank of the read. Both tests treat the image as if it lay entirely between its start and the next multiple of 1000 hex.

That assumption fails for an image that crosses such a multiple, because the low 12 bits begin again at 000 there. The comparison `address >= first` then rejects an address that the image really covers. It is meant to keep the unsigned subtraction from wrapping, and it does so, but it also discards reads that are valid. The function returns nullptr, and the read sends the blank word although the image has data for it.

Take an image at F00 with 200 hex words, which covers chip addresses F00 to 10FF. A read of chip address 1010 sends 010. Under the present lines `first` is F00, 010 is below it, and no image is found. The word wanted is at offset 110 hex, since 1010 minus F00 is 110, and 110 is well within the 200 words.

The bank test has the same weakness at the end of the first bank. An image at FF00 with 200 hex words reaches up to 100FF, so its second half lies in the second bank. A second-bank read of 010 means chip address 10010, which is again offset 110. Today the image is passed over before its words are considered, because its start is not above kFirstBankEnd.

The tempting small fix is to mask the difference, taking `(address - first) & kAddressBits` as the offset. That handles the image at F00, but it knows nothing of banks. For the image at FF00 it would answer a first-bank read of 010 with a word that belongs to the second bank, and it would still miss the second-bank read. I prefer to rebuild the full chip address, because the bank can then be checked on the address itself and not on the start.

So I keep the present test as it is, in a helper named CoversInStartPage, and add a second one, CoversInLaterPage, for the part of an image beyond its first page, where a page is 1000 hex addresses. The second helper takes the first page boundary after the start, or the start of the read's bank if that is higher, and adds the sent address to it. The result is the lowest chip address in a later page that the read can mean. Subtracting the start then gives the offset.

With the image at F00, the next page is 1000, the chip address is 1010 and the offset is 110, so the image is returned. With the image at FF00 and a second-bank read of 010, the next page is 10000 and the offset is again 110. A first-bank read of 010 against that same image also gives chip address 10010, but this lies above the end of the first bank, so it stays without an answer, which is correct.

The maximum with the start of the bank matters for longer images. An image at E000 with 3000 hex words has its next page at F000, which is still in the first bank. A second-bank read of 010 has to begin at 10000 and not at F000, and it then gives offset 2010. Without the maximum, the candidate would be F010, which is in the wrong bank for that read.

The order of the search needs care. If one loop tried both tests on each image, an image at F00 that runs on into the next page could take address 010 away from a later image that starts at 000 and answers it today. I therefore run the present test over all images first, and consult the later pages only when that finds nothing. Every read that is answered today keeps its image and its offset, and list order still decides within each of the two passes.

Twelve bits cannot tell apart two addresses of the same bank that differ by a multiple of 1000 hex. An image at 0 with 2000 hex words still answers 010 from offset 10, not from offset 1010, because the start page is tried first. This ambiguity lies in what the program sends, so I leave it alone. The upper end is kLargestRomStart: an image at 1FF00 with 200 hex words would need chip address 20010 for a second-bank read of 010, and that remains unanswered as it is now.

The signature and the meaning of a null result do not change, and `offset` is still written only when an image is found. The caller in the read code passes its images, address, bank and offset just as before. The demo board test looks up images by their starts masked with FFF, and the first pass treats those lookups as the present loop does. The comments on the constants and the file comment describe matching by the start alone, so they have to be brought up to date.

A test should pin down the image at F00 with a first-bank read of 010 and offset 110, and the image at FF00 with the same address in both banks, found only in the second. It should also check the last covered address, 0FF, and the first uncovered one, 100, for the image at F00. One more case with an image at F00 listed ahead of an image at 000 should show that 010 still goes to the latter, and one at 1FF00 should show that nothing is found past the second bank.

@@ -3,10 +3,13 @@
  * bytes as a comparison list when DecodeBinaryList accepts them, else as text lines, and parses
  * each trimmed non-blank line as a hex word. TextRomImage and LoadRomImage add the file's name to
  * any error and refuse an image without words. FindRomImage matches the 12-bit address the program
- * sends against each image's start, masked the same way, within the bank that start lies in.
+ * sends against each image's start, masked the same way, within the bank that start lies in. When no
+ * image answers so, it looks in the later pages of 1000 hex addresses that an image runs on into,
+ * which may lie in the second bank though the image starts in the first.
  */
 #include "boardsim/rom_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,10 +21,13 @@
 
 namespace {
 
-// Starts are compared by their low 12 bits only, as the address a read sends has no more.
-constexpr std::uint32_t kAddressBits = 0xFFF;  // what the program sends of a start address
-// A start above this lies in the second bank.
+// A read sends the low 12 bits of a chip address only, so they begin again at 000 with every page
+// of 1000 hex addresses.
+constexpr std::uint32_t kAddressBits = 0xFFF;  // what the program sends of a chip address
+// A chip address above this lies in the second bank.
 constexpr std::uint32_t kFirstBankEnd = 0xFFFF;
+// No chip address lies above this.
+constexpr std::uint32_t kSecondBankEnd = kLargestRomStart;
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -49,6 +55,34 @@
     value = value * 16 + digit;
   }
   return value <= kLargestWord ? value : -1;
+}
+
+// Whether `image` answers the read from the page it starts in; sets `offset` only if so.
+bool CoversInStartPage(const RomImage& image, std::uint32_t address, bool secondBank, std::size_t& offset) {
+  // The page of the start lies in the bank of the start.
+  if ((image.start > kFirstBankEnd) != secondBank) return false;
+  const std::uint32_t first = image.start & kAddressBits;
+  // Testing address < first before subtracting keeps the unsigned difference from wrapping; an
+  // image at 10100 with 20 hex words covers second-bank address 110 at offset 10.
+  if (address < first || address - first >= image.words.size()) return false;
+  offset = address - first;
+  return true;
+}
+
+// Whether `image` answers the read from a page after the one it starts in; sets `offset` only if so.
+bool CoversInLaterPage(const RomImage& image, std::uint32_t address, bool secondBank, std::size_t& offset) {
+  const std::uint32_t bankStart = secondBank ? kFirstBankEnd + 1 : 0;
+  const std::uint32_t bankEnd = secondBank ? kSecondBankEnd : kFirstBankEnd;
+  const std::uint32_t nextPage = (image.start | kAddressBits) + 1;
+  // The lowest chip address of the bank, past the start page, that the read can mean. An image at
+  // F00 with 200 hex words covers first-bank address 010 at offset 110, and one at FF00 covers
+  // second-bank address 010 at the same offset.
+  const std::uint32_t chipAddress = std::max(nextPage, bankStart) + address;
+  // An image at FF00 does not answer a first-bank 010: its next page is in the second bank.
+  if (chipAddress > bankEnd) return false;
+  if (chipAddress - image.start >= image.words.size()) return false;
+  offset = chipAddress - image.start;
+  return true;
 }
 
 }  // namespace
@@ -97,16 +131,13 @@
 
 const RomImage* FindRomImage(const std::vector<RomImage>& images, std::uint16_t address, bool secondBank,
                              std::size_t& offset) {
+  // The start pages of all images go first, so that an image running on into another page does not
+  // take a read from one that starts there.
   for (const RomImage& image : images) {
-    // A start above FFFF belongs to the second bank; images of the other bank are passed over.
-    if ((image.start > kFirstBankEnd) != secondBank) continue;
-    const std::uint32_t first = image.start & kAddressBits;
-    // Testing address >= first before subtracting keeps the unsigned difference from wrapping; an
-    // image at 10100 with 20 hex words covers second-bank address 110 at offset 10.
-    if (address >= first && address - first < image.words.size()) {
-      offset = address - first;
-      return &image;
-    }
+    if (CoversInStartPage(image, address, secondBank, offset)) return &image;
+  }
+  for (const RomImage& image : images) {
+    if (CoversInLaterPage(image, address, secondBank, offset)) return &image;
   }
   // No image: the read sends the blank word.
   return nullptr;
